The chart recorder trace update tests can pass or carry on when they should not. The "full paint" used for comparison shares its trace points object with the screen's paint, so leftovers could hide a drawing fault. The readouts, modes and grids test keeps going after a mismatch, although its failures then build on one another. Matching pictures also count when no trace is drawn. We want an independent comparison, a stop at the first mismatch, evidence that traces are shown where a test relies on them, and a case where a held window's samples are written over.

These tests rest on one comparison. ExpectUpdateEqualsFullPaint flags the screen's recorder for an update, paints it, and then paints the same recorder from an ObjectRunStates that holds only the memory books. If both pictures match, the update is accepted. The comparison is therefore worth only as much as the second paint's independence, and as much as there is something in the pictures to compare. The present lines fall short on both counts.

The independence problem is in Paint. It takes the states as a parameter, but it always hands the member m_traces to DrawChartRecorder. The screen's update fills that object, and the supposedly fresh paint receives it a moment later. ChartTraces is more than an output buffer: it holds the runs, a count and a ChartWalkMark, and ResumeChartTraces is declared to take up an earlier walk from exactly those members. So the reference paint does not start from nothing.

An example shows the effect. Suppose the update leaves eight points in a run of m_traces, and suppose the drawing code wrongly trusted points that it finds there. With the present lines the fresh paint begins with those eight points and could repeat the same mistake, so the two pictures agree. With a ChartTraces of its own the fresh paint begins with empty runs, a count of 0 and an invalid mark, so the mistake shows as a difference. I am not claiming that the drawing has this fault, only that the test could not reveal it.

The sharing also works in the other direction. After each comparison m_traces holds what the fresh paint left, so the next screen update never starts from the screen's own leftovers. Once the fresh paint has its own object, m_traces belongs to the screen from one update to the next, which is a sequence the comparison should exercise too.

I therefore make the traces object a second parameter of Paint, and I add PaintScreen for the pair m_screenstates and m_traces. Clearing m_traces before the fresh paint would also make the reference independent, but it would wipe the state that the screen carries into its next update. Keeping a one-argument Paint that defaults to m_traces would leave the same trap open. With two explicit arguments, every call says which traces it uses.

The second weakness is the stop on failure. The comment beside ASSERT_EQ says that the first step that differs stops the test, but a fatal assertion only returns from the function that contains it. The randomised test checks HasFatalFailure after the call, so it does stop. The loop over the readout, mode and grid changes has no such check. If "readouts widened" differs, the present loop still applies the four later changes on top of it and reports whatever follows from them.

In that loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the same mismatch ends the test at "readouts widened". The randomised test keeps its existing check, because that already does the job. The comment in the helper has to change as well, since it promises something the assertion alone cannot deliver; it now says that the callers must stop.

The third weakness is that equality says nothing about content. Two pictures without a single trace are equal, and so are two pictures that both ignore a change. For the trace side I add DrawsTraces, which reports whether any run in the layer's drawntraces has points. For the change side PaintScreen keeps the latest picture in m_shown, so a test can compare it with the one before.

Where to demand traces needs care. In the randomised test the window may legitimately move away from all samples, so a demand at every step would be wrong. A "followed" step is different: it places the window on the newest sample, so that sample lies in the middle of the trace area and some run must have points. I check it there and leave the other steps to the comparison alone.

In the readouts test the window is set explicitly to 01/01/25 at 00:00:00.00, so that the samples, taken 300 ms apart from that moment on, fall into view whatever the start of the recording put there. Each change must then leave traces drawn and must alter the picture. All five changes move, swap or remove cursors or change the grid, so a picture identical to the previous one would mean that the change never reached the screen. The test also expects an empty message sink at its end.

The damage test has a similar gap. It confirms that the runs are empty while the books are wrong, but it never confirms that the same two records appear once the books are right. A recorder that drew nothing in either state would pass. I keep the damaged picture, repair the books as now, and then require that an update equals a full paint, that traces are drawn, and that the picture differs from the damaged one. The records are stamped one and two seconds after midnight on 01/01/25, so I fix the window's date as well as its time.

The number of messages has to survive the extra paints. The books are sound when the helper runs, so neither the update nor the fresh paint should report anything, and the count is checked again afterwards and must still be 1. The fresh state has no remembered fault, so comparing while the books were damaged would probably add a second message. That is why the comparison comes only after the repair.

The last gap is wrapping, which is where kept traces are most likely to go stale, because samples that are still on the screen disappear from memory. The randomised steps may well reach it, but that depends on the random intervals. I add a test with fixed ones: 48 samples at 250 ms give 12 seconds, less than the 20 seconds the memory keeps, so wrapped must still be 0. The window is then held on 00:00:06.00, and 120 more samples bring the recording to 42 seconds.

By then every sample between 1 and 11 seconds has been written over, so wrapped must be set and the picture must differ from the first one. I do not demand empty runs at that point, because the walk is described as going one column past the right edge, and a point from there may be legitimate. Each of the 120 samples is followed by a comparison, so the moment when the oldest samples vanish is covered, and a final move to the newest sample shows that traces come back. No production code has to change for any of this.

@@ -85,29 +85,40 @@
     m_memories.ChartWrite(0);
   }
 
-  QImage Paint(ObjectRunStates& states) {
+  // `traces` keeps its runs and mark after the paint, so each set of states needs its own.
+  QImage Paint(ObjectRunStates& states, ChartTraces& traces) {
     const Rect obj = m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, 0);
     QImage image(obj.right + 2, obj.bottom + 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QtDeviceContext dc(image);
     DrawingContext context{dc, m_doc, m_view, m_objects, states};
     // Passing the sink lets memory errors reach m_sink.
-    DrawChartRecorder(context, m_geometry, 0, obj, &m_memories.Memory(0), m_traces, &m_sink);
+    DrawChartRecorder(context, m_geometry, 0, obj, &m_memories.Memory(0), traces, &m_sink);
     return image;
+  }
+
+  // Paints the screen's recorder and keeps the picture it then shows.
+  void PaintScreen() { m_shown = Paint(m_screenstates, m_traces); }
+
+  // Whether the screen's last paint drew a trace of any field.
+  bool DrawsTraces() {
+    const auto& runs = Layer().drawntraces;
+    return std::any_of(runs.begin(), runs.end(), [](const std::vector<Point>& run) { return !run.empty(); });
   }
 
   // What the screen shows after an update, and what a paint from nothing
   // shows of the same recorder.
   void ExpectUpdateEqualsFullPaint(const std::string& step) {
     State().redrawtraces = 1;
-    const QImage updated = Paint(m_screenstates);
+    PaintScreen();
     ObjectRunStates fresh;
+    ChartTraces freshtraces;
     // Only the ChartMemoryBooks part is copied, so the fresh paint has the same read and write
-    // positions but no kept pixels or earlier readouts.
+    // positions but no kept pixels, earlier readouts or points of the update's walk.
     static_cast<ChartMemoryBooks&>(fresh.ChartRecorders()[0]) = State();
-    const QImage full = Paint(fresh);
-    // ASSERT so the first step that differs stops the test.
-    ASSERT_EQ(updated, full) << step;
+    const QImage full = Paint(fresh, freshtraces);
+    // ASSERT leaves only this function; the callers stop at the first step that differs.
+    ASSERT_EQ(m_shown, full) << step;
   }
 
   CKorvixDoc m_doc;
@@ -121,7 +132,9 @@
   ChartMemories m_memories{m_doc, m_screenstates, m_labels, m_clock, m_sink};
   ObjectGeometry m_objects{m_doc, m_view, m_screenstates};
   ChartRecorderGeometry m_geometry{m_doc, m_view};
+  // The screen's alone; a fresh paint brings its own.
   ChartTraces m_traces;
+  QImage m_shown;
   std::mt19937 m_random{25};
   int64_t m_ms = 0;
 };
@@ -131,7 +144,7 @@
   const Rect plot = m_geometry.ChartPlotRect(0);
   // Thirty samples between 100 and 499 ms apart.
   for (int i = 0; i < 30; ++i) Append(100 + static_cast<int>(m_random() % 400));
-  Paint(m_screenstates);
+  PaintScreen();
   // The kept offscreen picture is remembered so the end can check it was never replaced.
   const OffscreenPicture* kept = Layer().pixels.get();
   ASSERT_NE(kept, nullptr);
@@ -193,6 +206,8 @@
     ExpectUpdateEqualsFullPaint(what + " at step " + std::to_string(step));
     // Later steps build on earlier ones, so a fatal mismatch ends the run.
     if (HasFatalFailure()) return;
+    // With the newest sample in the middle of the window there is a trace to compare.
+    if (what == "followed") ASSERT_TRUE(DrawsTraces()) << "step " << step;
   }
   // Every paint above was an update of the same kept pixels.
   EXPECT_EQ(Layer().pixels.get(), kept);
@@ -204,7 +219,11 @@
   ChartRecorderRecord& r = Recorder();
   // Twenty samples 300 ms apart, six seconds in all.
   for (int i = 0; i < 20; ++i) Append(300);
-  Paint(m_screenstates);
+  // The window stands where the recording began, so its right half shows samples.
+  r.windowdate = "01/01/25";
+  r.windowtime = "00:00:00.00";
+  PaintScreen();
+  ASSERT_TRUE(DrawsTraces());
   struct Change {
     const char* what;
     void (*apply)(ChartRecorderRecord&);
@@ -218,9 +237,42 @@
   };
   // The changes accumulate, each applying on top of those before it.
   for (const Change& change : changes) {
+    const QImage before = m_shown;
     change.apply(r);
-    ExpectUpdateEqualsFullPaint(change.what);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEqualsFullPaint(change.what));
+    // Equal pictures prove something only if the change can be seen beside the traces.
+    EXPECT_NE(m_shown, before) << change.what;
+    EXPECT_TRUE(DrawsTraces()) << change.what;
+  }
+  EXPECT_TRUE(m_sink.shown.empty());
+}
+
+// Past its 20 s the memory writes over its oldest samples, which a held
+// window may still show from the paint before.
+TEST_F(ChartTraceUpdateTest, SamplesWrittenOverUnderAHeldWindowLeaveWhatAFullPaintWould) {
+  ChartRecorderRecord& r = Recorder();
+  // Twelve seconds of samples fit without wrapping.
+  for (int i = 0; i < 48; ++i) Append(250);
+  ASSERT_EQ(State().wrapped, 0);
+  // Five seconds either side of the middle: the samples from 1 s to 11 s.
+  r.windowdate = "01/01/25";
+  r.windowtime = "00:00:06.00";
+  PaintScreen();
+  ASSERT_TRUE(DrawsTraces());
+  const QImage whole = m_shown;
+  // Thirty more seconds write over every sample in the window, oldest first.
+  for (int i = 0; i < 120; ++i) {
+    Append(250);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEqualsFullPaint("held window, new sample " + std::to_string(i)));
+  }
+  EXPECT_NE(State().wrapped, 0);
+  EXPECT_NE(m_shown, whole);
+  // The newest samples are found again in the wrapped memory.
+  r.windowdate = r.lastdate;
+  r.windowtime = r.lasttime;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateEqualsFullPaint("window moved to the newest sample"));
+  EXPECT_TRUE(DrawsTraces());
+  EXPECT_TRUE(m_sink.shown.empty());
 }
 
 TEST_F(ChartTraceUpdateTest, ADamagedMemoryIsReportedOnceAndDrawsNoTraces) {
@@ -243,6 +295,8 @@
        "Illegal Operation in MemorySeekRev routine."},
   };
   ChartRecorderRecord& r = Recorder();
+  // Both records lie in the window, so sound books must show them.
+  r.windowdate = "01/01/25";
   r.windowtime = "00:00:00.00";
   for (const Case& c : cases) {
     m_sink.shown.clear();
@@ -253,22 +307,26 @@
     books.readmark = c.readmark;
     books.writepos = c.writepos;
     // A full paint and then an update, yet the damage must give just one message.
-    Paint(m_screenstates);
+    PaintScreen();
     books.redrawtraces = 1;
-    Paint(m_screenstates);
+    PaintScreen();
+    const QImage damaged = m_shown;
     ASSERT_EQ(m_sink.shown.size(), 1u) << c.books;
     EXPECT_EQ(m_sink.shown[0].caption, "Memory Access Error");
     EXPECT_EQ(m_sink.shown[0].text, c.message);
     EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::Exclamation);
     // Every trace's run of drawn points must be empty.
-    EXPECT_TRUE(std::all_of(Layer().drawntraces.begin(), Layer().drawntraces.end(), [](const std::vector<Point>& run) {
-      return run.empty();
-    })) << c.books;
+    EXPECT_FALSE(DrawsTraces()) << c.books;
     // Sound books are quiet again, and the next damage is reported anew.
     books.oldestrec = 0;
     books.readmark = 0;
     // With sound books this paint adds no message, and the next case starts from a cleared sink.
-    Paint(m_screenstates);
+    PaintScreen();
+    EXPECT_EQ(m_sink.shown.size(), 1u) << c.books;
+    // The same records now show, so it was the damage that kept the traces away.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEqualsFullPaint(std::string("sound books after ") + c.books));
+    EXPECT_TRUE(DrawsTraces()) << c.books;
+    EXPECT_NE(m_shown, damaged) << c.books;
     EXPECT_EQ(m_sink.shown.size(), 1u) << c.books;
   }
 }
